The near-throw ground search gives up on a direction when an obstacle lies between the near pose and the outer column, or when the player box has no room to stand there. Near walls this can happen in every direction, so the throw ends up without an interaction point although good ground lies closer in. When no column at the full search radius serves, the search should also consider closer places in the obstructed directions. A search that succeeds today must return the same point, and a zero radius must still probe just the centre.

QueryNearThrowGround works through a fixed list of columns: the centre under the near pose, then eight directions at exactly `options.searchRadius`. Nothing between the centre and that circle is tried. With the default radius of 32, an outer column is therefore either usable at 32 units or of no use at all, and the search moves on to the next direction.

Two of the refusals depend directly on that distance. The first is the connection line from `nearTop` to the column's `top`: when `IsClear` says no, the loop continues. The second is the standing test, which traces the player box from `standing` to itself. Unless the trace could not run or gave an unusable record, both refusals mean that something is in the way at this distance, which says little about a place closer in. The cause of the gap is that the loop treats them as the end of the direction.

The standing refusal is the more telling one. A line is thin and can reach a column close to a wall, while the box has width and overlaps that wall. A throw from a narrow passage can lose its outer columns this way. If the centre also gives no usable ground, because it is too steep or moving for instance, the query fails although a player could stand a little to the side.

I want a closer attempt only for directions where an obstacle was actually seen. An unconditional second ring at half the radius would be simpler, but it would spend traces on directions that failed for lack of ground, where nothing suggests that distance was the problem. These traces run against the live world, so the extra work should have a reason behind it.

`IsClear` returns a bool and therefore merges two different answers: the trace met something, or the trace could not run or gave an unusable record. I replace it with `TestPassage`, which returns a `Passage` of `kClear`, `kBlocked` or `kUnusable`. The conditions for a clear trace stay exactly those of `IsClear`. Of the rest, a record with `hit` or `startSolid` is blocked, and anything else is unusable. A trace function that fails outright thus does not cause further attempts.

The order matters more than anything else here, because a search that succeeds today has to return the same point. The loop takes the first column that passes, so closer columns have to come after all the full-radius ones. I keep the columns in a vector that starts with the existing order and append closer ones at its end. The loop runs by index up to the current size, so it reaches them only after every earlier column has failed. Trying the closer place immediately inside the same direction would be shorter to write, but it could win over a later full-radius column that is chosen today.

One halving is not enough. Take a near position of (100, 200, 64), a flat floor at z 0, the default options, and a wall face at x 126. Suppose that the player box reaches 16 units to each side and that the column under the pose gives no usable ground. The line to x 132 is blocked at a fraction of about 0.81. At 16 units the line to x 116 is clear, but the box reaches x 132 and overlaps the wall. At 8 units the box reaches x 124 and fits. Under the present code this direction is refused after its first trace. With two halvings it yields the point (108, 200, 0), provided that no earlier column passes.

With the wall at x 140 the other refusal applies. The line to x 132 is clear, but the box there would reach x 148, so the standing test fails and the direction is lost today. With the new behaviour the column at x 116 follows, its box reaches x 132, and the point is (116, 200, 0). I cap the halvings at 2. At the default radius that gives distances of 32, 16 and 8, and a further step to 4 would barely differ from the centre.

I considered using the fraction of the blocked line to place the next column just short of the obstacle. That needs the width of the player box, which is known to the trace function and not to this search: `NadesGroundTrace` takes only a flag that says whether to sweep the box. Halving needs no such knowledge, and each closer column goes through the same connection, ground and standing tests as any other, so ground behind a wall is still refused.

The centre needs separate treatment in the standing test. Halving a zero offset gives the same place again, so a blocked centre must not be queued, and the `outer` condition takes care of that. The connection trace is made only for outer columns, so no extra condition is needed there. With a radius of 0 `FullRadiusColumns` returns the centre alone. Since the centre is never queued again, the search remains a single column.

There are smaller details in the loop. The vector can grow while a column is being processed, so the loop takes a copy of the element instead of a reference. A blocked connection leaves the loop body at once, so one column cannot queue its direction twice. If `nearTop` itself starts inside a solid, the closer lines start there too and will normally fail as well. That costs at most two extra line traces per direction, and I accept this rather than add a fourth outcome.

The cost of a failing search grows, but only where obstacles were seen: at most sixteen closer columns on top of the nine. Searches that succeed at the full radius make the same traces as before. One visible side effect remains. The search probably reports the last message its trace function left, so on a failing search that sentence can now come from a closer column. I find that acceptable, as it is still a message from the same search.

No new reason code is needed. A closer column is still offset from the near pose and still has a clear connection, so the existing offset reason, which is probably added whenever `outer` is true, describes it correctly. The reasons go into documents, and I would rather not extend that vocabulary when the present wording holds. The comment above `kDiagonal` does need mending, because it places all eight outer columns on the circle of the search radius, and that now holds only for their first attempt.

The tests should cover both obstacle cases with the values above and check the exact feet position. Another should block one direction while a later full-radius column is good, and expect the full-radius point. A world that is obstructed everywhere must still fail, and a trace function that cannot run should show no closer columns among its calls. With a zero radius and no standing room, just the centre's traces should appear.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "nades/analysis/command_steps.h"
 #include "nades/analysis/engine_tick_batches.h"
@@ -78,8 +79,12 @@
 // rounding.
 constexpr double kMaxNormalComponent = 1.0001;
 
-// Half the square root of 2, which gives the diagonals length 1 and puts all eight outer columns
-// on the circle of the search radius.
+// How often an obstructed direction is tried again, each time at half the distance. With a radius
+// of 32 the distances are 32, 16 and 8.
+constexpr int kMaxHalvings = 2;
+
+// Half the square root of 2, which gives the diagonals length 1 and puts the first attempt of all
+// eight outer columns on the circle of the search radius.
 constexpr double kDiagonal = 0.7071067811865476;
 // The centre must stay first: the search treats index 0 as the column under the near pose and uses
 // it alone when the radius is 0.
@@ -283,6 +288,43 @@
     selection.AddReason(reasons::kNoAirborneGround);
 }
 
+// How a trace that should meet nothing turned out.
+enum class Passage {
+    kClear,
+    // It hit something or started in a solid.
+    kBlocked,
+    // It could not run, or its record names no obstacle and yet does not reach the target.
+    kUnusable,
+};
+
+// A column of the search, placed by its offset from the near position.
+struct ProbeColumn {
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    // How often the distance of its direction has been halved already.
+    int halvings = 0;
+};
+
+// The columns at the full search radius, in the order of kDirections.
+std::vector<ProbeColumn> FullRadiusColumns(double radius) {
+    // With a radius of 0 all nine columns would coincide, so one is enough.
+    const std::size_t count = radius == 0.0 ? 1 : kDirections.size();
+    std::vector<ProbeColumn> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [dx, dy] = kDirections[i];
+        columns.push_back({radius * dx, radius * dy, 0});
+    }
+    return columns;
+}
+
+// Puts the direction of an obstructed outer column at the end of the queue again, at half its
+// distance, until the halvings are used up.
+void QueueCloserColumn(std::vector<ProbeColumn>& columns, const ProbeColumn& column) {
+    if (column.halvings < kMaxHalvings) {
+        columns.push_back({column.offsetX * 0.5, column.offsetY * 0.5, column.halvings + 1});
+    }
+}
+
 // The probe's traces and their checks. A trace that could not run leaves its sentence as the
 // last error the search reports.
 class GroundSearch {
@@ -313,13 +355,21 @@
         return result;
     }
 
-    // A trace that met nothing and ended where it was aimed.
-    bool IsClear(const NadesVector3& start, const NadesVector3& end, bool box) {
-        // Start and end may be the same point, as in the standing test. The end must lie within
-        // kColumnTolerance of the target on each axis, in addition to the nearly full fraction.
+    // Clear when the trace met nothing and ended where it was aimed. Start and end may be the same
+    // point, as in the standing test.
+    Passage TestPassage(const NadesVector3& start, const NadesVector3& end, bool box) {
         const std::optional<NadesGroundTraceResult> result = Run(start, end, box);
-        return result.has_value() && !result->startSolid && !result->hit &&
-               result->fraction >= kClearFraction && IsNear(result->end, end);
+        if (!result.has_value()) {
+            return Passage::kUnusable;
+        }
+        if (result->startSolid || result->hit) {
+            return Passage::kBlocked;
+        }
+        // The end must lie within kColumnTolerance of the target on each axis, in addition to the
+        // nearly full fraction.
+        return result->fraction >= kClearFraction && IsNear(result->end, end)
+                   ? Passage::kClear
+                   : Passage::kUnusable;
     }
 
     // The static, walkable ground a trace from `top` to `bottom` of the column found.
@@ -503,15 +553,17 @@
     // The common start of the connection traces to the outer columns, lifted off the floor by the
     // same offset as their tops.
     const NadesVector3 nearTop{near.x, near.y, near.z + options.upOffset};
-    // With a radius of 0 all nine columns would coincide, so one is enough.
-    const std::size_t columns = options.searchRadius == 0.0 ? 1 : kDirections.size();
+    std::vector<ProbeColumn> columns = FullRadiusColumns(options.searchRadius);
     GroundSearch search(trace, options);
-    // The centre comes first, then the four axis directions, then the diagonals. The first column
-    // that passes every test is taken, and the results are not compared with each other.
-    for (std::size_t index = 0; index < columns; ++index) {
-        const auto [dx, dy] = kDirections[index];
-        const double x = near.x + options.searchRadius * dx;
-        const double y = near.y + options.searchRadius * dy;
+    // The centre comes first, then the four axis directions, then the diagonals. Closer columns
+    // for obstructed directions are appended on the way, so they are reached only when every
+    // column at the full radius has failed. The first column that passes every test is taken, and
+    // the results are not compared with each other.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        // A copy, because the vector may grow below.
+        const ProbeColumn column = columns[index];
+        const double x = near.x + column.offsetX;
+        const double y = near.y + column.offsetY;
         // For a near position of (100, 200, 64), a radius of 16, an up offset of 2 and a down
         // distance of 64, index 1 gives the column at x 116, y 200, traced from z 66 down to 0.
         // Index 5 gives about x 111.3, y 211.3.
@@ -524,7 +576,11 @@
         // An outer column must be reachable in a straight line from above the near position;
         // otherwise ground behind a wall could be chosen. The centre needs no such trace, as it
         // starts there.
-        if (outer && !search.IsClear(nearTop, top, false)) {
+        const Passage way = outer ? search.TestPassage(nearTop, top, false) : Passage::kClear;
+        if (way == Passage::kBlocked) {
+            QueueCloserColumn(columns, column);
+        }
+        if (way != Passage::kClear) {
             continue;
         }
         bool footLine = false;
@@ -545,7 +601,15 @@
         // Raised by the clearance so that the box does not start inside the floor it stands on.
         // Tracing it from this point to itself then tests whether there is room at all.
         const NadesVector3 standing{e.x, e.y, e.z + options.standingClearance};
-        if (!IsBoundedWorldPosition(standing) || !search.IsClear(standing, standing, true)) {
+        if (!IsBoundedWorldPosition(standing)) {
+            continue;
+        }
+        const Passage room = search.TestPassage(standing, standing, true);
+        // The centre is not queued again, as half of its zero offset is the same place.
+        if (outer && room == Passage::kBlocked) {
+            QueueCloserColumn(columns, column);
+        }
+        if (room != Passage::kClear) {
             continue;
         }
         NadesInteractionPoint point;
